pxkMinMaxFP handles rows of fewer than 48 samples poorly. For each such row it copies the running extrema of all 48 lanes in and out, and it compares the samples in a loop whose length is known only at run time. On a tall, narrow region, or an image with narrow tiles, that overhead can outweigh the comparisons. Give short rows a path of their own, with work in proportion to their length. Minimum and maximum must come out the same as today, including for NaN samples, and rows of 48 samples or more should be processed as they are now.

ownTakeRow is built around one width, ownExtremaLanes, which is 48. It copies the whole OwnExtrema into a local, compares samples against it lane by lane, and writes the whole record back. For a long row this is a good bargain, because the copy is paid once and the loop has a fixed lane count. When n is below 48, `last` is negative and the row goes through one call of `take` with n as the lane count. The full copy of 48 lows and 48 highs is still made in both directions.

Such rows are not exotic. ownMeasureSamples delivers stretches whose cutting depends on sizes, row steps, tiles and masks, so a region 10 pixels wide in a wider one-channel float image probably arrives as one stretch of 10 samples per row. Tiles may be as narrow as 8 pixels, which has the same effect on a tiled image. Each of those rows moves 96 floats in and 96 out in order to look at 10. The lane count is also a run-time value there, so the compiler probably cannot turn the loop into a few fixed vector operations.

I make the lane count a template parameter of the kernel and let ownTakeRow choose it from n. Rows of 48 samples or more keep 48 lanes, rows of 8 to 47 use 8 lanes, and rows of 1 to 7 are taken sample by sample. The kernel copies only the lanes it uses, so the 8-lane form moves 16 floats each way instead of 96. The existing trick carries over to the narrower width: the last group of a row may start inside the one before, since taking a sample twice cannot change a minimum or maximum. That is why the 8-lane form needs no tail loop.

I considered lowering ownExtremaLanes for every row, but that would give up throughput on long rows, where many independent lanes probably pay off. Keeping the extrema out of a local copy and updating the caller's record directly would also avoid the copying. However, the comment on that copy says that no other memory is the same, and without that guarantee the compiler would have to allow for the samples overlapping the extrema. A small local copy sized to the lanes keeps the guarantee and removes most of the cost.

Take a row of 10 samples. Today `last` is -38, the fixed-width loop does not run, and `take(0, 10)` updates lanes 0 to 9. With 8 lanes `last` is 2, so the groups start at samples 0 and 2, and samples 2 to 7 are compared twice. For the row 3, -1, NaN the present code leaves 3 in lane 0 and -1 in lane 1 for both extrema, while lane 2 is untouched by the NaN. The new code folds all three samples into lane 0, which ends with low -1 and high 3. From a fresh record the extrema over all lanes are -1 and 3 either way.

The samples therefore land in different lanes than before, which is harmless only if the final result is taken over all lanes. The constructor fills the lows with infinity and the highs with minus infinity, so lanes that no row touches cannot win. I still have to check that the final reduction spans the full ownExtremaLanes. The comparisons keep their form and operand order, so a NaN still replaces nothing. A stretch of zero samples does nothing today, and because the kernel needs at least one full group, ownTakeRow calls it only for a positive n.

A test should pin down widths on both sides of each threshold: 1, 7, 8, 9, 47, 48 and 49 samples, with the row step leaving a gap so that rows are not joined. The minimum and maximum should each be placed at the first and at the last sample in turn, since the last one is reached through the overlapping group. Rows with some NaN samples and rows made up entirely of NaN belong there too. All of these should give the same values before and after, because only the amount of work per short row is meant to differ.

@@ -9,6 +9,9 @@
 // zeros the sign is settled at the end.
 constexpr int32_t ownExtremaLanes = 48;
 
+// Rows of narrow regions and tiles can be shorter than that: they take this many lanes, or a single one.
+constexpr int32_t ownNarrowLanes = 8;
+
 struct OwnExtrema {
     float low[ownExtremaLanes];
     float high[ownExtremaLanes];
@@ -19,22 +22,38 @@
     }
 };
 
-// Taking a sample twice does no harm, so the last lanes' worth of a row may begin inside the one before.
+// Taking a sample twice does no harm, so the last lanes' worth of a row may begin inside the one before. The row has
+// at least as many samples as there are lanes; the extrema of further lanes stay as they are.
+template <int32_t lanes> static void ownTakeLanes(const float* samples, ptrdiff_t n, OwnExtrema& extrema)
+{
+    float low[lanes]; // copies, which no other memory is
+    float high[lanes];
+    std::copy_n(extrema.low, lanes, low);
+    std::copy_n(extrema.high, lanes, high);
+    const auto take = [&](ptrdiff_t i) {
+        for (int32_t j = 0; j < lanes; ++j) {
+            const float sample = samples[i + j];
+            low[j] = sample < low[j] ? sample : low[j];
+            high[j] = sample > high[j] ? sample : high[j];
+        }
+    };
+    const ptrdiff_t last = n - lanes;
+    for (ptrdiff_t i = 0; i < last; i += lanes) take(i);
+    take(last);
+    std::copy_n(low, lanes, extrema.low);
+    std::copy_n(high, lanes, extrema.high);
+}
+
+// Takes a row of any length with the most lanes that it fills.
 static void ownTakeRow(const float* samples, ptrdiff_t n, OwnExtrema& extrema)
 {
-    OwnExtrema of = extrema; // a copy, which no other memory is
-    const auto take = [&](ptrdiff_t i, int32_t lanes) {
-        for (int32_t j = 0; j < lanes; ++j) {
-            const float sample = samples[i + j];
-            of.low[j] = sample < of.low[j] ? sample : of.low[j];
-            of.high[j] = sample > of.high[j] ? sample : of.high[j];
-        }
-    };
-    const ptrdiff_t last = n - ownExtremaLanes;
-    if (last < 0) take(0, static_cast<int32_t>(n));
-    for (ptrdiff_t i = 0; i < last; i += ownExtremaLanes) take(i, ownExtremaLanes);
-    if (last >= 0) take(last, ownExtremaLanes);
-    extrema = of;
+    if (n >= ownExtremaLanes) {
+        ownTakeLanes<ownExtremaLanes>(samples, n, extrema);
+    } else if (n >= ownNarrowLanes) {
+        ownTakeLanes<ownNarrowLanes>(samples, n, extrema);
+    } else if (n > 0) {
+        ownTakeLanes<1>(samples, n, extrema);
+    }
 }
 
 int32_t pxkMinMaxFP(PxkImage* srcImage, float* min, float* max)
